The "steps" arrays in UI scripts have no way to say that something happens several times. Moving the caret four places in an in-place edit takes four identical entries, and pressing the same two controls ten times takes twenty, which is tedious to write and easy to miscount.

Let a "steps" entry of the form {"repeat": 3, "steps": [...]} play its steps that many times, for dialogs, pumps and in-place edits. Keep the reading strict: refuse a count below 1, an empty group, a group inside a group, and a group that amounts to more than 1000 steps, naming the place.

Today each entry of a "steps" array becomes exactly one step. DialogSteps walks the array and pushes one DialogStep result per entry, and the edit_in_place branch does the same with EditStep into e.keys. Nothing between the array and the resulting vector can multiply an entry, so a script that repeats an action has to spell out every repetition.

This hurts most for in-place edits, because each caret move or Backspace is an entry of its own. Moving four places left means writing {"key": "left"} four times, and a reader has to count the entries to learn where the caret ends up. Dialog scripts have the same problem as soon as a short sequence recurs, since the whole sequence is copied.

I want a group, {"repeat": n, "steps": [...]}, rather than a count key on every step. A count on the step would have to be allowed in the key list of each step form, and it could only repeat one step, not a sequence such as a select followed by a click. A group is recognised by the single key "repeat" before any step is read, so DialogStep and EditStep keep returning exactly one step and their key checks stay as strict as they are.

The group is unfolded while the script is read. The result is still a plain std::vector<QNDialogStep> or std::vector<QNInPlaceStep>, the same types that QNUIScript::Expectation and AtPump take today. Whatever plays the steps therefore needs no notion of repetition, and a script written with a group gives the same vector as one written out by hand.

Both loops read "steps" in the same way and differ only in the function called per entry. I put the loop into one template, StepList, which takes that function as a pointer, and deduce the step type from it. DialogSteps becomes a call with DialogStep, and the edit_in_place branch a call with EditStep. Writing the group handling twice would invite the two step languages to drift apart. Pumps get the feature through DialogSteps, which they share with dialog expectations.

Take an edit whose steps are [{"repeat": 4, "steps": [{"key": "left"}]}, {"key": "enter"}]. Under the present loop the first entry goes straight to EditStep, which finds neither "type" nor "key" in it, so the script is refused at script.expect[0].steps[0]. With StepList the body is read once into a vector with one Left step, that vector is appended four times, and Enter follows. e.keys then holds five steps, exactly what five separate entries give.

For a dialog, {"repeat": 3, "steps": [{"select": 7, "index": 0}, {"click": 9}]} currently ends in the "unknown step" failure, because no naming key is found. Afterwards it yields six steps in the order select, click, select, click, select, click. The body is appended as a whole for each round, so the order inside the group is preserved and the steps are not sorted into three selects and three clicks.

Repetition lets a few bytes of script turn into many steps, so it needs a bound. I limit what one group unfolds to, not the bare count, because a count of 500 means something different for one step and for fifty. The limit is 1000 steps per group. RepeatCount compares the count with 1000 divided by the body size, so no product is formed that could overflow. With two steps, a count of 500 passes because 1000 / 2 is 500. With three steps, 333 passes and 334 is refused, since it would mean 1002 steps. A body of more than 1000 steps gives a quotient of 0, so even a count of 1 is refused. Plain entries outside a group are not counted, so a long script without groups reads as before.

Nested groups would multiply their counts and escape that bound, and reading them would need recursion as deep as the script cares to nest. I refuse them with a message of their own, because otherwise the inner group would fall through to the step reader and be reported as an unknown step, which says little about the actual rule. The same reasoning keeps repetition out of the "expect" array: a repeated dialog expectation that itself contains groups would multiply in the same way.

The remaining refusals follow the strict style of the format. A count of 0 or less is an error, because a group that plays nothing is far more likely a slip than an intention, and an empty inner "steps" is refused for the same reason. That second check also guarantees that the division in RepeatCount never sees zero. A count of 1 is accepted, so an author can turn a repetition down without dismantling the group. Keys other than "repeat" and "steps" go through CheckKeys, so {"repeat": 2, "click": 5} is still refused rather than having one half ignored.

Error places need no new mechanism. At already builds names level by level, so calling it on the group's own place gives script.expect[2].steps[0].steps[1] for the second step inside a group. Each inner entry is read once, so a mistake is reported once, at the position where it stands in the file and not at a position in the unfolded list. I mention the two-level name in the comment on At, and I note at the unknown-step text why groups are not in its list.

A test should compare a grouped script with its written-out twin for a dialog, a pump and an in-place edit, checking the number and order of the steps. It should also pin the edges: counts 0 and 1, two steps at 500 and 501, an empty group, a group inside a group, a stray key beside "repeat", and a faulty inner step reported with both indexes. The failing cases should also confirm that the caller's script is left untouched, as the declaration of QNParseUIScript promises. The format description in docs/ui-script-format.md needs a matching paragraph of its own.

@@ -21,6 +21,9 @@
 // SortKind accepts this value and kQNScriptSortOrder and refuses the numbers between them. Its
 // error text spells out 0 and 5, so that text has to change together with these constants.
 constexpr int kQNScriptSortSecond = 5;
+// The most steps one repeat group may stand for, counted after it is unfolded. Groups do not nest,
+// so a single entry of a "steps" array never adds more than this.
+constexpr size_t kQNScriptMaxRepeatedSteps = 1000;
 
 // The failure of one place of the script.
 struct ScriptError {
@@ -97,7 +100,8 @@
 }
 
 // Builds the place name level by level, with indexes from 0: At("script", "expect", 2) gives
-// script.expect[2], and its first step becomes script.expect[2].steps[0].
+// script.expect[2], and its first step becomes script.expect[2].steps[0]. If that entry is a repeat
+// group, the second step inside it is script.expect[2].steps[0].steps[1].
 std::string At(const std::string& where, const char* key, size_t index) {
   return where + "." + key + "[" + std::to_string(index) + "]";
 }
@@ -156,6 +160,17 @@
   return value;
 }
 
+// How often a repeat group plays its steps; groupSize is the number of steps in it and must not be
+// 0. The limit holds for count times groupSize, and dividing instead of multiplying keeps a large
+// count from overflowing.
+int RepeatCount(const json& group, size_t groupSize, const std::string& where) {
+  const int count = Int(group, "repeat", where);
+  if (count < 1) Fail(where, "\"repeat\" must be at least 1");
+  if (static_cast<size_t>(count) > kQNScriptMaxRepeatedSteps / groupSize)
+    Fail(where, "a repeat group stands for at most " + std::to_string(kQNScriptMaxRepeatedSteps) + " steps");
+  return count;
+}
+
 // One key names the step and CheckKeys refuses whatever does not belong to it: {"click": 5,
 // "select": 7} fails with unknown key "select". No step's naming key is also a parameter of
 // another step, so the order of the tests does not matter; a new step has to keep to that, or its
@@ -260,19 +275,51 @@
                                   Flag(step, "shift", where));
   }
   // Reached when no naming key was found. The list in the text is written by hand and has to grow
-  // with each step added above.
+  // with each step added above. Repeat groups are not in it, because StepList unfolds them and
+  // hands only their steps to this function.
   Fail(where,
        "unknown step (expected click, double_click, set_text, set_check, select, spin, activate, notify, toggle_mark, "
        "drop, command, close, select_path, pane_click, pane_double_click, pane_menu or pane_drop)");
 }
 
+// Reads the "steps" of an owner, each entry with the given reader. An entry {"repeat": n, "steps":
+// [...]} is a repeat group: its steps are added n times in their order, so the result is the same
+// as if they had been written out.
+template <typename Step>
+std::vector<Step> StepList(const json& owner, const std::string& where,
+                           Step (*read)(const json&, const std::string&)) {
+  std::vector<Step> steps;
+  const json& list = Array(owner, "steps", where);
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    const std::string at = At(where, "steps", i);
+    // contains is false for anything but an object, so the reader reports entries of a wrong type.
+    if (!entry.contains("repeat")) {
+      steps.push_back(read(entry, at));
+      continue;
+    }
+    CheckKeys(entry, at, {"repeat", "steps"});
+    const json& inner = Array(entry, "steps", at);
+    if (inner.empty()) Fail(at, "\"steps\" of a repeat group must not be empty");
+    const int count = RepeatCount(entry, inner.size(), at);
+    // The inner steps are read once and then copied, so a fault in one is named by its place in
+    // the file.
+    std::vector<Step> group;
+    for (size_t k = 0; k < inner.size(); ++k) {
+      const std::string innerAt = At(at, "steps", k);
+      // Nested groups would multiply their counts past the limit.
+      if (inner[k].contains("repeat")) Fail(innerAt, "a repeat group cannot stand inside another");
+      group.push_back(read(inner[k], innerAt));
+    }
+    for (int n = 0; n < count; ++n) steps.insert(steps.end(), group.begin(), group.end());
+  }
+  return steps;
+}
+
 // Shared by dialog expectations and pumps. "steps" must be present in both, though it may be
 // empty, which gives an empty list.
 std::vector<QNDialogStep> DialogSteps(const json& owner, const std::string& where) {
-  std::vector<QNDialogStep> steps;
-  const json& list = Array(owner, "steps", where);
-  for (size_t i = 0; i < list.size(); ++i) steps.push_back(DialogStep(list[i], At(where, "steps", i)));
-  return steps;
+  return StepList(owner, where, DialogStep);
 }
 
 QNInPlaceStep EditStep(const json& step, const std::string& where) {
@@ -337,10 +384,9 @@
   } else if (kind == "edit_in_place") {
     CheckKeys(entry, where, {"kind", "contains", "steps"});
     e.kind = QNBoxKind::InPlaceEdit;
-    const json& list = Array(entry, "steps", where);
     // Edit steps go to e.keys, while a dialog's steps go to e.steps, although both are written
     // under "steps".
-    for (size_t i = 0; i < list.size(); ++i) e.keys.push_back(EditStep(list[i], At(where, "steps", i)));
+    e.keys = StepList(entry, where, EditStep);
   } else if (kind == "menu") {
     CheckKeys(entry, where, {"kind", "contains", "command"});
     e.kind = QNBoxKind::PopupMenu;
